Calling GiveUp from inside the onPacket callback does not stop PacketCutter::Feed. It goes on handing over packets from the same bytes, and a packet completed across two feeds also lands among the uncut bytes, so a relay would pass it on twice. GiveUp with an empty reason does not end the cutting at all.

GiveUp should end the cutting at once in both cases, with Fault() giving a general text when no reason is given. A packet should count as delivered once it is handed over: Pending() and PendingId() no longer report it during the call, and a throwing callback does not get it again.

PacketCutter promises that after a fault the rest of the fed bytes, and all later bytes, are kept uncut for the caller to pass on as they are. SizeOf can raise that fault, and so can the owner through GiveUp. The natural moment for an owner to give up is while it is looking at a packet, which means inside onPacket. Feed does not allow for that. It tests Faulted() once on entry and afterwards reacts only to a negative size from SizeOf.

Two things go wrong when onPacket calls GiveUp on a packet that was topped up in m_partial. The packet is still in m_partial during the call, so GiveUp copies it into m_uncut although it has just been handed over. GiveUp also clears m_partial, which is the very storage behind the span that the callback is reading, while the class promises that those bytes are valid during the call. After that, Feed breaks out of the first loop and enters the second one, which looks only at whether bytes are left.

For an example, suppose 0x1c is a variable-length id. One feed brings 1c 00 and the next brings 04 aa 1c 00 03, and onPacket gives up on the first packet it sees. At present the packet 1c 00 04 aa is handed over and is also copied to m_uncut. The second loop then sizes 1c 00 03 as a 3-byte packet and hands that over too. TakeUncut returns 1c 00 04 aa, which was already delivered, and the bytes that should have been kept are not there.

With the new code the same input gives one call to onPacket, with 1c 00 04 aa. GiveUp finds m_partial empty and adds nothing to m_uncut. The second loop does not run because Faulted() is true, and 1c 00 03 goes to m_uncut. Each byte then reaches the owner exactly once, either as part of a packet or from TakeUncut.

The second weakness is in GiveUp itself. Faulted() is simply whether m_fault is non-empty, so GiveUp with an empty reason moves the begun packet to m_uncut and yet leaves the cutter unfaulted. If m_partial holds 1c 00 and the next feed is 05 aa bb, that feed is cut from 0x05 as though it were an id, in the middle of a packet. An empty reason is easy to pass by accident, for instance by forwarding the Fault() of the cutter for the other direction when that one has not faulted. It also breaks the assumption behind m_uncut.swap(m_partial), which holds only if m_uncut is empty until the first fault.

A separate boolean for the faulted state would be the other way to fix this, but Faulted() is defined by the text, and Fault() is documented as empty only while cutting. Storing a general text when the reason is empty keeps both statements true. With it, the 1c 00 example followed by 05 aa bb ends with 1c 00 05 aa bb in m_uncut, in order. Reasons that are not empty are stored as they are now, and the first fault's reason still wins.

In Feed I could add a Faulted() test after each onPacket call, each with its own copy of the insert into m_uncut and a return. That would make five places in Feed that append the remaining bytes. I prefer to put Faulted() into both loop conditions and append whatever is left once, at the end. A cutter that is faulted on entry, a packet that cannot be sized and a GiveUp from the callback then all take the same way out, so the separate test on entry is no longer needed.

The final append is harmless when there is no fault. The second loop then ends only with bytes empty, and its other exit, where the rest becomes the new partial packet, returns before reaching the append. When SizeOf fails in the first loop, the swap puts the begun packet into m_uncut first and the rest of the feed follows, so the order is the same as today. When it fails in the second loop, bytes still starts at the packet that cannot be sized. The insert of m_partial in that branch can go, because m_partial is empty by then.

For the packet in m_partial, I swap it into a local vector before calling onPacket. GiveUp then cannot touch the storage being read, nor mistake the packet for one that is only begun. The cost is that m_partial gives up its buffer each time a split packet is completed, so the next split packet allocates again. That is probably negligible beside the work of relaying a packet, and it happens only for packets that span feeds.

The swap has two effects that a caller can notice. During onPacket, Pending() and PendingId() now report nothing for a topped-up packet, whereas today they still report the packet being delivered. Packets cut straight from the caller's bytes already behave that way, so the two paths now agree. Also, if onPacket throws, the completed packet no longer stays in m_partial to be handed over again by the next feed. Whether any owner reads Pending() inside its callback still has to be checked, though the packet's own span tells it the same thing.

Tests should pin down GiveUp from onPacket on both paths: once for a packet split over two feeds and once for the first of two whole packets in one feed. Each should expect a single call and exactly the following bytes from TakeUncut, and a later feed should be added to the uncut bytes without another call. The split case should also read the packet's bytes after calling GiveUp. Another test should give up with an empty reason while a packet is pending, then expect Faulted() to be true, Fault() to be non-empty, and the pending bytes followed by the next feed to come out uncut.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into packets. A packet begun in one feed is topped up in m_partial, and whole
  * packets come straight from the caller's bytes. SizeOf takes each length from the table. After a
- * fault, from SizeOf or GiveUp, every byte collects in m_uncut until TakeUncut.
+ * fault, from SizeOf or GiveUp, every byte not yet handed over collects in m_uncut until TakeUncut.
+ * onPacket may call GiveUp itself: the packet it was given counts as handed over, and the cutting
+ * stops right behind that packet.
  */
 #include "PacketCutter.h"
 
@@ -34,23 +36,25 @@
 }
 
 void PacketCutter::Feed(std::span<const std::uint8_t> bytes, const OnPacket& onPacket) {
-    if (Faulted()) {
-        m_uncut.insert(m_uncut.end(), bytes.begin(), bytes.end());
-        return;
-    }
+    // Both loops ask Faulted() on every round: the fault may be an old one, or come from SizeOf, or
+    // from onPacket calling GiveUp. The bytes left over are then kept at the end.
+
     // A packet begun in an earlier feed is completed in m_partial, taking only what it needs.
-    while (!m_partial.empty()) {
+    while (!Faulted() && !m_partial.empty()) {
         const long size = SizeOf(m_partial);
         if (size < 0) {
             // m_uncut stays empty until the first fault, so the swap moves the partial packet into
             // it and leaves m_partial empty.
             m_uncut.swap(m_partial);
-            m_uncut.insert(m_uncut.end(), bytes.begin(), bytes.end());
-            return;
+            break;
         }
         if (size > 0 && m_partial.size() == static_cast<std::size_t>(size)) {
-            onPacket(m_partial);
-            m_partial.clear();
+            // The packet leaves m_partial before it is handed over. A GiveUp from onPacket then
+            // finds no packet begun: it does not put this one among the uncut bytes, nor clear
+            // the bytes that onPacket is still reading.
+            std::vector<std::uint8_t> packet;
+            packet.swap(m_partial);
+            onPacket(packet);
             break;
         }
         if (bytes.empty())
@@ -63,14 +67,11 @@
         bytes = bytes.subspan(take);
     }
     // Whole packets straight from the caller's bytes.
-    while (!bytes.empty()) {
+    while (!Faulted() && !bytes.empty()) {
         const long size = SizeOf(bytes);
-        if (size < 0) {
-            m_uncut.insert(m_uncut.end(), m_partial.begin(), m_partial.end());
-            m_uncut.insert(m_uncut.end(), bytes.begin(), bytes.end());
-            m_partial.clear();
-            return;
-        }
+        // `bytes` still starts at the packet that cannot be sized, so that packet is kept whole.
+        if (size < 0)
+            break;
         // m_partial is empty here, so the rest becomes the new partial packet.
         if (size == 0 || static_cast<std::size_t>(size) > bytes.size()) {
             m_partial.assign(bytes.begin(), bytes.end());
@@ -79,13 +80,18 @@
         onPacket(bytes.first(static_cast<std::size_t>(size)));
         bytes = bytes.subspan(static_cast<std::size_t>(size));
     }
+    // Bytes are left here only after a fault; without one the loop above uses them all up.
+    // Example: when onPacket gives up on the first of two packets, the second one is kept here.
+    m_uncut.insert(m_uncut.end(), bytes.begin(), bytes.end());
 }
 
 void PacketCutter::GiveUp(const std::string& why) {
     // The first fault's reason is the one kept.
     if (Faulted())
         return;
-    m_fault = why;
+    // Faulted() goes by this text, so an empty reason must not leave it empty: the next feed would
+    // be cut from the middle of the packet whose first bytes go to m_uncut here.
+    m_fault = why.empty() ? "cutting was given up without a reason" : why;
     m_uncut.insert(m_uncut.end(), m_partial.begin(), m_partial.end());
     m_partial.clear();
 }
